Image2DeviceN does more work than most separation images need. Even without a colour key, every sample is read into scratch memory and then carried to the output pixel by pixel. An 8-bit Separation image with the default Decode also goes through a table that hands back the same byte. Images without a colour key that have one sample per colorant should be delivered straight into the caller's memory, and a table that changes nothing should not be applied. Indexed images over several colorants should lose their per-pixel key checks when there is no key. The delivered bytes must stay exactly as they are.

Fill has one way of working today. It reads samples into m_samples, then walks them pixel by pixel and writes each finished pixel to out. In the lookup branch, each pixel compares its sample with m_maxval, tests m_keyed for the mask, copies k bytes with memcpy, and tests m_keyed again for the alpha byte. The DeviceN branch also reads into the scratch buffer first and then advances by comps samples and pixel_bytes output bytes per pixel.

That shape is right for a colour key, where a pixel grows by an alpha byte and each pixel needs its own decision. Without a key most of it is wasted. A Separation pixel is one sample in and one byte out, and a DeviceN pixel is comps samples in and the same number of bytes out. The second buffer and the per-pixel branching then contribute nothing to the result.

The table for Separation is often wasted too. With 8-bit samples and Decode 0 1, the entry for sample 200 is RoundToByte(200 * 1 / 255 + 0), which is 200, and the same holds for every other value. Today each such sample is read into scratch, compared with 255, and copied through a one-byte memcpy from a table that returns it unchanged. Under the new code the constructor notices that the table is an identity and drops it, so ReadSamples writes the 200 directly into out and nothing touches it afterwards.

The central idea is that when there is no key and m_comps equals k, a pixel occupies as many bytes as it has samples. Fill can therefore read max_pixels * k samples straight into out, which is exactly the space that max_pixels finished pixels would take. If a table is still needed, it is applied in place. That is safe because each output byte depends only on the sample at the same position and on the component number, so overwriting a byte never destroys an input that is needed later.

One small loop serves both tables. The decode table runs by sample value and then component, and a lookup table with one colorant has the same layout with a component count of 1. As an example, take DeviceN with 2 components and Decode 1 0 for both. Sample 55 gives -55 + 255 = 200 when the decode table is built, and the in-place loop reads that entry at 55 * 2 + i. The result is 200, as the table gives now.

The in-place loop must not index past the table, and the Indexed table currently ends at m_maxval, which is why Fill compares each sample first. I prefer to give both lookup tables an entry for all 256 values of a sample byte and leave the entries past the palette at zero. The zeros are exactly what Fill writes for such samples today, so an unkeyed lookup needs no comparison. The memory cost is at most 256 * m_k bytes per converter, which is negligible beside the image. This relies on a lookup having at most 256 entries, which is what the base class documents, and the Separation table meets it because LookupBits never exceeds 8.

A concrete case is an Indexed image over 3 colorants with a palette of 10 entries and no remapping Decode. Sample 12 is past m_maxval, which is 9, so today the memset branch writes 0 0 0. With the longer table, the lookup reads bytes 36 to 38, which are zero, and writes the same 0 0 0. Here k is 3 and m_comps is 1, so the image keeps using the scratch buffer, but its unkeyed loop shrinks to one memcpy per pixel.

The keyed lookup loop still needs m_maxval. A sample past the palette has to give zero alpha as well as zero colorants, and the table holds no alpha. The condition becomes one test, past the palette or inside the key range, and either case clears the whole pixel. That matches the present behaviour, where a masked pixel gets zero colorants followed by alpha 0, and a pixel past the table is cleared in full. I considered storing the alpha in the table as well, but the member is documented as holding k bytes per sample value, and the keyed case is not the one that needs help.

The identity test has to be strict. It requires a table of exactly 256 entries per component in which each byte equals its sample value. A palette with one colorant whose bytes run from 0 to 99 and then stop must not qualify, because sample 100 must still give 0 rather than 100. The zero-filled tail makes that fall out naturally, since entry 100 holds 0 and the comparison fails. A 4-bit Separation fails as well, because its sample 5 maps to 85.

I test the table bytes rather than the Decode numbers. The bytes are what Fill would actually apply, so one check covers Separation, a DeviceN decode table and a palette with a single colorant. Testing for a Decode of 0 1 would miss the palette, and it would also need the bit depth to be right for Separation. The check runs once per converter over a small table.

Where the table is dropped matters. m_lookup also decides whether the key and the source use scaled samples and how large the scratch buffer is, so clearing it early would change how the samples arrive. I therefore drop the table only after AttachSource. A keyed image whose table is dropped then takes the general loop at the end of Fill, with the samples as the colorant values. Its scratch buffer was sized for one sample per pixel, and m_comps equals m_k, which is 1 for such a lookup, so the sizes agree.

Reading into out brings one new edge case, which is data that ends in the middle of a pixel. With 2 colorants and 5 samples left, today the fifth sample stays in scratch and only 4 bytes are reported. The direct read also puts that fifth sample into out, beyond the 4 bytes that are returned. The base class promises zero bytes after the samples' end and probably writes them itself, but I would rather not depend on that, so Fill clears the leftover samples before returning. They always lie within the space for max_pixels pixels.

Tests should pin the bytes, since the aim is that none of them change. Useful cases are an 8-bit Separation with Decode 0 1 and with Decode 1 0, a 4-bit Separation, DeviceN with and without a Decode array, and Indexed over one and over several colorants with samples past the palette. The Separation, DeviceN and Indexed cases should also run with a colour key, which checks that alpha is still 255 or 0. A DeviceN stream cut off inside a pixel should end in zero bytes, whether it is read through the window or through ReadDirect.

@@ -2,8 +2,11 @@
  * Delivers the colorant values of an image without converting them to a device colour. Indexed and
  * Separation images go through a table built in the constructor, which maps a sample to its
  * finished colorant bytes; DeviceN samples are the values themselves, passed through a decode
- * table if there is a Decode array. The alpha byte exists only under a colour key, so the size of
- * a pixel depends on m_keyed, and the constructor and Fill must compute it alike.
+ * table if there is a Decode array. A table that would change no byte is dropped, and the samples
+ * are then the values themselves for the other spaces too. The alpha byte exists only under a
+ * colour key, so the size of a pixel depends on m_keyed, and the constructor and Fill must compute
+ * it alike. Without a key, an image with one sample per colorant is read straight into the
+ * caller's memory and converted there.
  */
 #include "PDF/Image/Image2DeviceN.h"
 
@@ -19,6 +22,27 @@
 
 // A colorant value in 0..1 as the nearest byte.
 std::uint8_t RoundToByte(double v) { return ClampToByte(std::floor(v * 255 + 0.5)); }
+
+// The number of values a sample byte can take.
+constexpr std::size_t k_sample_values = 256;
+
+// Whether a table of `comps` bytes per sample value gives every sample byte back unchanged.
+bool IsIdentity(const std::vector<std::uint8_t>& table, std::size_t comps)
+{
+    if (table.size() != k_sample_values * comps) return false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != i / comps) return false;
+    return true;
+}
+
+// Replaces the samples of whole pixels by their table entries. The table runs by sample value,
+// then component.
+void MapInPlace(const std::vector<std::uint8_t>& table, std::size_t comps, std::uint8_t* bytes,
+                std::size_t pixels)
+{
+    for (std::size_t p = 0; p < pixels; ++p, bytes += comps)
+        for (std::size_t i = 0; i < comps; ++i) bytes[i] = table[bytes[i] * comps + i];
+}
 
 }  // namespace
 
@@ -43,9 +67,10 @@
         m_lookup = true;
         const int top = IndexedTop();
         // The highest sample value is narrowed to the palette's last entry, and Fill relies on it
-        // to recognise samples without one.
+        // to mask samples without one under a colour key. The table still has an entry for every
+        // sample byte, zero past the palette, so that any sample can be looked up unchecked.
         m_maxval = IndexedEntries(top) - 1;
-        m_bytes.assign(static_cast<std::size_t>(m_maxval + 1) * m_k, 0);
+        m_bytes.assign(k_sample_values * m_k, 0);
         for (int v = 0; v <= m_maxval; ++v) {
             m_cs.GetBaseColor(static_cast<std::uint8_t>(IndexOf(v, top)), value);
             for (int c = 0; c < m_k; ++c)
@@ -56,7 +81,7 @@
         m_lookup = true;
         const int top = (1 << LookupBits()) - 1;
         m_maxval = top;
-        m_bytes.assign(static_cast<std::size_t>(top + 1), 0);
+        m_bytes.assign(k_sample_values, 0);
         // Tints are spread over the bit depth: with 4 bits and Decode 0 1, sample 5 gives 5 / 15,
         // which is byte 85. Decode 1 0 gives 170 instead.
         for (int v = 0; v <= top; ++v)
@@ -78,6 +103,13 @@
     Declare(pixel_bytes);
     SetPixelBytes(pixel_bytes, m_lookup ? 1 : m_comps);
     AttachSource(!m_lookup);
+    // A table that gives every sample byte back unchanged is not worth applying. It is dropped
+    // only here, because m_lookup decides above how the samples arrive.
+    if (m_k == m_comps && IsIdentity(m_bytes, m_k)) {
+        m_lookup = false;
+        m_decode_table = false;
+        m_bytes.clear();
+    }
 }
 
 const char* Image2DeviceN::GetName() const { return "Image2DeviceN"; }
@@ -86,28 +118,41 @@
 {
     const int k = m_k;
     const int pixel_bytes = k + (m_keyed ? 1 : 0);
+    // Without a key, a pixel with one sample per colorant is as large as its samples: they are
+    // read into `out` and converted there.
+    if (!m_keyed && m_comps == k) {
+        const std::size_t read = ReadSamples(out, max_pixels * k);
+        const std::size_t pixels = read / k;
+        const std::size_t size = pixels * k;
+        if (m_lookup || m_decode_table) MapInPlace(m_bytes, k, out, pixels);
+        // The samples of a pixel that the data breaks off in are not delivered.
+        std::memset(out + size, 0, read - size);
+        return size;
+    }
+
     std::uint8_t* samples = m_samples.data();
     if (m_lookup) {
         const std::size_t n = ReadSamples(samples, max_pixels);
+        const std::uint8_t* table = m_bytes.data();
+        if (!m_keyed) {
+            // Samples past the palette find zero colorants in the table.
+            for (std::size_t i = 0; i < n; ++i, out += k)
+                std::memcpy(out, table + static_cast<std::size_t>(k) * samples[i], k);
+            return n * k;
+        }
         for (std::size_t i = 0; i < n; ++i, out += pixel_bytes) {
-            const int s = samples[i];
-            // Samples past the table give zero colorants and, under a key, zero alpha, so such a
-            // pixel counts as masked.
-            if (s > m_maxval) {
+            // Under a key, a sample past the palette counts as masked: zero colorants and alpha.
+            if (samples[i] > m_maxval || IsMasked(samples + i)) {
                 std::memset(out, 0, pixel_bytes);
                 continue;
             }
-            const bool masked = m_keyed && IsMasked(samples + i);
-            if (masked)
-                std::memset(out, 0, k);
-            else
-                std::memcpy(out, m_bytes.data() + static_cast<std::size_t>(k) * s, k);
-            if (m_keyed) out[k] = masked ? 0 : 255;
+            std::memcpy(out, table + static_cast<std::size_t>(k) * samples[i], k);
+            out[k] = 255;
         }
         return n * pixel_bytes;
     }
 
-    // DeviceN: the samples are the colorant values.
+    // DeviceN, or a lookup whose table was dropped: the samples are the colorant values.
     const std::size_t comps = m_comps;
     const std::size_t pixels = ReadSamples(samples, max_pixels * comps) / comps;
     for (std::size_t p = 0; p < pixels; ++p, samples += comps, out += pixel_bytes) {
